While a level change is pending, the level being left can still raise StartRun, OnStartFight or OnProgress, and the HUD obeys. A late StartRun hides the shop button that loading has just shown, a late OnStartFight hides the progress bar, and a late OnProgress refills the bar. The next level then begins with the wrong widgets, and a hidden one stays hidden until another load. The HUD should ignore these three callbacks from the moment a change is pending until it completes. The start of loading must still show the shop button and an empty bar.

The HUD prepares itself for a new level in OnLevelStartLoading: it shows the shop button, locks the restart button, empties the progress bar and shows the bar. Three other handlers then take the widgets through the run. HideShopButton answers StartRun, Progress answers OnProgress and HideProgressBar answers OnStartFight. Each of these handlers acts unconditionally, so each relies on its callback coming from the level that the HUD has been prepared for.

That assumption fails while a level is loading. StartRun, OnStartFight and OnProgress are gameplay callbacks that any part of the game may raise, whereas the loading events belong to the controller. If loading spans several frames, the objects of the old level are probably still updating for some of them, and a runner that has not been unloaded can still report progress or react to a tap. The callbacks carry no level number, so the handlers cannot tell an old report from a new one by its arguments.

The damage differs by handler. Suppose a restart happens with the bar at 0.6. OnLevelStartLoading sets fillAmount to 0, and then the old runner raises OnProgress with 0.62. Under the present lines fillAmount becomes 0.62, and the next level opens with a bar more than half full until its own first report. With the check in place, Progress returns early and fillAmount stays at 0.

The two hiding handlers are worse, because no later report corrects them. If StartRun arrives after OnLevelStartLoading, shopButton goes inactive and the player cannot open the shop before the next run, since the button comes back at the start of a load. A late OnStartFight does the same to progressBar, so the whole next run has no bar. With the check, both objects stay active until the new level raises its own callbacks.

What I need is a way to know that a change is under way. GameC already exposes this through levelChangePending(), and its contract says that a claimed change stays pending until it reaches OnLevelLoaded. That matches the period in which a gameplay callback cannot belong to the new level's run. A private flag in LevelUI would duplicate that state, would need a new member in the class declaration, and would have to be kept in step with the controller's events. Asking the controller avoids all of that.

The other option is to repeat the preparation in OnLevelLoaded, so that it repairs whatever the late callbacks did. I prefer not to do that. The shop button or the bar would visibly vanish during loading and then return, and the fill would jump and drop back. Ignoring the stale callbacks keeps the widgets right throughout, and OnLevelStartLoading remains the one place that prepares them.

The query goes into a small file-local function, LevelIsChanging, which the three handlers share. It uses InstanceOrNull because Instance writes a debug line when there is no controller, and a simple state query should not do that. Without a controller no change can be pending, so the function returns false and the handlers behave as they do today. The handlers are also public, so a direct call to one of them during a pending change is ignored in the same way as the callback.

One line inside the HUD has to change with this. OnLevelStartLoading empties the bar by calling Progress(0.0f), and at that moment the change is normally pending, so the new check would discard the reset and leave the old fill in place. The reset therefore writes 0 to progressFill->fillAmount directly. It still happens before progressBar is activated, so the bar does not reappear with the old fill.

The pending period is somewhat longer than the loading itself, because RestartLevel and NextLevel show an interstitial before they load. A run callback raised during the interstitial is now ignored too, so the bar stops moving, and a shop button that is still up stays up. I accept this, because the level in question is about to be dropped and OnLevelStartLoading sets both widgets anyway. Two points in the controller still have to be checked: whether a load made without a claimed change reports itself as pending, and whether the flag is cleared before or after OnLevelLoaded is raised. The first load has probably no earlier level to send stale callbacks, and the order matters only to a part that raises a run callback from inside its own OnLevelLoaded handler.

A test should begin a level change, let loading start, and raise all three callbacks before the level has loaded. It should then expect an active shop button, an active bar and a fill of 0. After the load completes, the same callbacks must work again: OnProgress with 0.25 gives a fill of 0.25, StartRun hides the shop button and OnStartFight hides the bar. A further case should set a fill of 0.6 before the change and check that the start of loading brings it to 0, because that is what would break if the reset still went through Progress.

@@ -3,6 +3,10 @@
  * subscriptions and OnDestroy removes the same set. The restart button is the one widget that also
  * sends control back, through RestartLevel. Its lock is shared by several handlers: loading, a
  * press and the level's end close it, and OnLevelLoaded alone opens it.
+ *
+ * The run's callbacks (StartRun, OnProgress, OnStartFight) do not say which level they come from.
+ * While a level change is pending they can only come from the level being left, so their handlers
+ * ignore them: the widgets stay as OnLevelStartLoading sets them for the next level.
  */
 #include "ui/LevelUI.h"
 
@@ -15,6 +19,17 @@
               f("levelFormat", &LevelUI::levelFormat); f("restartButton", &LevelUI::restartButton);
               f("progressBG", &LevelUI::progressBG); f("progressFill", &LevelUI::progressFill););
 
+namespace {
+
+/// Whether the controller has a level change under way, one that has not reached its OnLevelLoaded
+/// yet. Without a controller there is none.
+bool LevelIsChanging() {
+  const GameC* game = GameC::InstanceOrNull();
+  return game && game->levelChangePending();
+}
+
+}  // namespace
+
 void LevelUI::Init() {
   BaseUIBehaviour::Init();
   // Tells OnDestroy that the subscriptions below exist; a HUD destroyed before its set-up has none
@@ -24,6 +39,8 @@
   GameC* game = GameC::Instance();
   game->OnLevelLoaded.Add<&LevelUI::OnLevelLoaded>(this);
   game->OnLevelStartLoading.Add<&LevelUI::OnLevelStartLoading>(this);
+  // The next three are raised by the level's own parts, which may outlive the start of the next
+  // load; each handler checks for that itself.
   game->OnProgress.Add<&LevelUI::Progress>(this);
   game->StartRun.Add<&LevelUI::HideShopButton>(this);
   game->OnStartFight.Add<&LevelUI::HideProgressBar>(this);
@@ -57,8 +74,9 @@
 void LevelUI::OnLevelStartLoading(int /*levelNumber*/) {
   shopButton->gameObject().SetActive(true);
   SetButtonInteractible(restartButton.get(), false);
-  // The bar went with the previous fight: the new level starts it empty.
-  Progress(0.0f);
+  // The bar went with the previous fight: the new level starts it empty. The fill is written
+  // directly, because Progress ignores every value while the level is changing, this one included.
+  progressFill->fillAmount = 0.0f;
   // Undoes HideProgressBar from the last fight; the bar is emptied first, so it does not come back
   // with the old fill.
   progressBar->gameObject().SetActive(true);
@@ -72,15 +90,22 @@
 }
 
 void LevelUI::Progress(float curProgress) {
+  // A late report of the level being left would refill the bar that loading has just emptied.
+  if (LevelIsChanging()) return;
   // The value is used as the fill fraction unchanged, so 0.25 fills a quarter.
   progressFill->fillAmount = curProgress;
 }
 
 void LevelUI::HideShopButton() {
+  // The button comes back only when a load starts: hidden by a late StartRun of the level being
+  // left, it would be missing before the whole next run.
+  if (LevelIsChanging()) return;
   shopButton->gameObject().SetActive(false);
 }
 
 void LevelUI::HideProgressBar() {
+  // Likewise for the bar: a late OnStartFight would leave the next run without one.
+  if (LevelIsChanging()) return;
   progressBar->gameObject().SetActive(false);
 }
 
